Transcripts in Japanese and Chinese read badly as prose. `text()` and `opening()` put a blank between any two segments, whatever `language` says, so a sentence that runs over several segments gets gaps that these languages do not write. The note writer works from that prose and receives the gaps too. For Japanese, Chinese and Cantonese transcripts, segments should run together without such blanks, while two neighbouring words in Latin letters still stay apart. This includes language values with a region, such as `zh-TW`. Transcripts in other languages must come out exactly as they do today, and timestamped lines keep their form.

Both prose renderings collect the segment texts in a `QStringList` and join them with `texts.join(u' ')`. The blank is a fixed choice, and nothing in either return statement consults the transcript's `language`. That is right for English, where a segment break nearly always falls between words. It is wrong for Japanese and Chinese, which do not write blanks between words, so each segment break leaves a visible gap inside the prose.

Take a transcript with `language` set to `ja` and the two segments "今日は" and "晴れです。". Today `text()` gives "今日は 晴れです。", with a blank in the middle of the sentence. The halving of doubled blanks does not help, because there is a single blank, and `trimmed()` touches the ends only. `opening()` gives the same string when both segments start before `seconds`. The wanted result in both cases is "今日は晴れです。".

The decision has to rest on the language first, and not on the characters alone. An English transcript may have a segment that ends in "東京" and a next one that starts with "and then", and there the blank is correct. So the new joining function asks `writtenWithoutBlanks(language)` first, and when the answer is no it returns `texts.join(u' ')`, which is exactly the expression used now. That keeps other languages unchanged, including the doubled blanks that `opening()` leaves in place, which an existing test expects in "hello  rolls on listed  late".

Using the language alone would be too coarse in the other direction. Japanese and Chinese speech contains Latin words, and an empty separator would turn "open" followed by "source の話" into "opensource の話". I therefore decide at each boundary. The blank is left out when the character on either side belongs to the unspaced scripts, and it is set when neither does. With `ja`, "open" and "source の話" still give "open source の話", as today, while "これは" followed by "open" gives "これはopen".

Which languages count is a short list: `ja`, `zh` and `yue`. I leave Korean out because it does write blanks between words. Thai is less clear, since it sets blanks between phrases and a segment break may well fall at one, so I keep today's behaviour for it. The default language in the struct is `en`, so the values are probably plain codes of this kind. A region suffix costs little to accept, so I compare only the part before the first hyphen, in lower case, and `zh-TW` is treated like `zh`.

Recognising the characters needs some care. `QChar::script` covers Han, including the characters outside the basic plane, but it is not enough for kana. The prolonged sound mark "ー" and punctuation such as "。" are classed as common to several scripts, although they end segments all the time. I use the range U+3001 to U+30FF for punctuation, Hiragana and Katakana, and U+FF01 to U+FF9F for the full-width and half-width forms. The script property is then asked for Han only.

Rare Han characters take two UTF-16 units, so looking at a single `QChar` at the boundary would see half a surrogate pair and miss them. Two small helpers read the whole code point at the start and at the end of a text. Both index into the string and therefore need a text that is not empty. The joining function guarantees this by skipping empty pieces and by testing `joined.isEmpty()` before it looks back.

Segment texts can also carry blanks of their own at the ends, and leaving out the separator would not remove those. For the unspaced languages I pass each text through `trimBlanksAndTabs` before joining, which already exists for the timestamped lines. With `ja`, the texts "今日は " and " 晴れ" currently produce three blanks in the middle, which the single halving pass reduces to two. Under the new code they give "今日は晴れ". Blanks inside a segment are not touched by the joining, because they are part of what the producer wrote.

A segment that is empty, or holds only blanks and tabs, drops out of the joined text in these languages. Today an empty segment between "今日は" and "晴れ" adds a second separator, so `opening()` shows two blanks there. Skipping the piece means that the boundary test compares the two real neighbours. A line break at the end of a segment stays, because `trimBlanksAndTabs` removes only blanks and tabs.

I put the rule in one function used by both return statements, so that the prose and the opening cannot disagree about the same boundary. `text()` keeps its halving pass and its final `trimmed()`, and `opening()` keeps its test of `segment.start < seconds` and its `trimmed()`. The timestamped rendering puts each segment on its own line, so this question does not arise there. No signature changes, and `cleaned(transcript.text())` in the note writer simply receives better prose. The header comments on both functions speak of joining by blanks and deserve a follow-up qualification.

A test should pin the Japanese pair above through both `text()` and `opening()`, the "open" and "source の話" boundary that keeps its blank, and a segment ending in "ー". It should also cover a Han character outside the basic plane next to a Latin word, an empty segment in the middle, and `zh-TW`. As a counterpart, the same Japanese texts with `language` set to `en` should still be joined with a blank, which proves that the language decides.

@@ -2,7 +2,8 @@
  * Converts transcripts to and from JSON and renders their segments as prose, as timestamped lines
  * or as the opening part of a recording. The renderings build new strings from the segments in
  * their stored order and leave the transcript itself untouched. Reading and writing use the same
- * key names, so a key changed on one side must be changed on the other.
+ * key names, so a key changed on one side must be changed on the other. The prose and the opening
+ * set blanks between segments as the transcript's language does between words.
  */
 #include "audio/transcript.h"
 
@@ -14,6 +15,39 @@
 
 namespace kestrove {
 namespace {
+
+// Whether the language sets no blanks between words. Korean does set them, so it is not here. A
+// region after the code ("zh-TW") makes no difference.
+bool writtenWithoutBlanks(const QString& language)
+{
+    const QString code = language.section(u'-', 0, 0).toLower();
+    return code == QStringLiteral("ja") || code == QStringLiteral("zh") || code == QStringLiteral("yue");
+}
+
+// Whether the character belongs to the scripts of those languages. The ranges are needed beside
+// the script: U+3001 to U+30FF is punctuation and kana, U+FF01 to U+FF9F the full-width and
+// half-width forms, and some of both (the full stop, the long vowel mark) count as no one script's.
+bool isUnspaced(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || QChar::script(c) == QChar::Script_Han;
+}
+
+// The whole character at either end of a text that is not empty; rare Han takes two QChars.
+char32_t firstCharacter(const QString& text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+char32_t lastCharacter(const QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
 
 // Blanks and tabs off both ends; line breaks stay.
 QString trimBlanksAndTabs(const QString& text)
@@ -28,6 +62,25 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The texts joined by blanks, just as they are. In a language written without blanks the texts are
+// trimmed first, empty ones drop out, and a blank is set only between two characters of other
+// scripts, so that neighbouring Latin words stay apart.
+QString joinTexts(const QStringList& texts, const QString& language)
+{
+    if (!writtenWithoutBlanks(language))
+        return texts.join(u' ');
+    QString joined;
+    for (const QString& text : texts) {
+        const QString piece = trimBlanksAndTabs(text);
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !isUnspaced(lastCharacter(joined)) && !isUnspaced(firstCharacter(piece)))
+            joined += u' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,7 +108,7 @@
     for (const TranscriptSegment& segment : segments)
         texts.append(segment.text);
     // One pass, not repeated: three blanks in a row become two.
-    return texts.join(u' ').replace(QStringLiteral("  "), QStringLiteral(" ")).trimmed();
+    return joinTexts(texts, language).replace(QStringLiteral("  "), QStringLiteral(" ")).trimmed();
 }
 
 QString Transcript::timestamped() const
@@ -82,7 +135,7 @@
         if (segment.start < seconds)
             texts.append(segment.text);
     }
-    return texts.join(u' ').trimmed();
+    return joinTexts(texts, language).trimmed();
 }
 
 Transcript Transcript::fromJson(const QJsonObject& object)
